The tests that draw a stamp onto existing pages and look at the picture try just one page that leaves its graphics state changed: an unclosed q with a doubled scale. Please cover pages that leave a shifted origin without any q, a clipping path or a transparency setting as well. Show that each of these states would really spoil a stamp added without wrapping, and that the page's own drawing stays as it was. Also check the picture when a page is stamped, saved, reopened and stamped again, and that a second page with the same /Contents stays untouched.

The stamp test draws a blue square onto two inputs, the libtasn1 manual and the page made by page_left_scaled. That page ends inside an unclosed "q 2 0 0 2 0 0 cm", so content placed after it is drawn twice as large unless the page is wrapped. This is a good case, but it is the only changed state that the test builds on purpose. A page can also leave a transformation outside any q, a clipping path, or an extended graphics state, and the pictures say nothing definite about those.

The need comes from how the wrapping works. The document keeps one shared "q\n" stream and one shared "\nQ\n" stream, and the old content goes between them. With the unclosed q, the closing Q pops the page's own q, and the outer one is left over. With a bare cm, the closing Q pops the q of the wrapping itself. These are two different paths to the same clean state, and today only the first has a page made for it.

I therefore want a small table of contents that end in a changed state, each with a name for the trace and the file names. It holds the present scaled content, a content that moves the origin by 60 points with no q, one that leaves a clip of 60 by 60 points, and one that selects a fill opacity of 0.2. Each paints the same red square first, so the page has a drawing of its own that can be compared.

The opacity case needs a resource, so the page builder gives its page an ExtGState dictionary with the name Faint. I put it on every page built there rather than adding a parameter, because an unused resource does not change what the other contents draw. The builder then takes the content as its argument, and the page stays 300 by 300 points with its content in object 4.

The stamp test can take these pages through its existing loop. If the inputs become a vector that starts with the manual and continues with one page per table entry, the checks already in the loop apply to each new state without being copied. The scaled page stays among them with the same content, and its stamp is still the square from (100, 100) to (150, 150).

A passing picture is weak evidence if the state would not have harmed the stamp anyway. So I also want a control: the same content with the stamp joined directly behind it in one stream. For the scaled content, the square from 100 to 150 lands on 200 to 300, so the pixel at column 125, row 175 is not blue. For the moved content it lands on columns 160 to 210, and that pixel again stays free of it.

The other two controls fail in different ways, which is why they are worth having. The clip ends at 60 points, so the square is not painted at all. With an opacity of 0.2, pure blue over white gives roughly red 204, green 204 and blue 255. The test for blue wants red and green below 10, so it rejects that colour. After append_page_content, the same centre pixel has to be blue in all four cases.

The page's own drawing deserves a check too. The word comparison cannot help on these pages, because they hold only a rectangle and no text. I compare the picture before and after pixel by pixel, leaving out the stamp and two pixels around it, and count the differences. One count gives one readable failure, where an expectation per pixel could print tens of thousands of lines.

I keep that pixel comparison to the built pages and do not run it on the manual. The manual's pages already have their words compared by position, and rendering each of them a second time would cost a good deal for little gain. The built pages are a whole number of points in size, so at 72 dpi one pixel is one point and the edges of the stamp fall exactly on pixel edges.

Saving and reopening is the next case. The ids of the wrapping streams live in slots of the open document, so a reloaded document starts without them and probably wraps the page a second time. The first stamp then sits inside the new pair, behind the old content and its own closing Q. I want the picture to show both squares, one at (100, 100) from before the save and one at (200, 200) from after it.

For this, expect_stamp has to know where the stamp lies. Today it computes top as picture.height - 150 and uses fixed columns such as 101 and 148. With left and bottom as parameters, top becomes picture.height - bottom - 50. For (100, 100) on a 300-point page that is still 150, and the columns come out as 101, 148, 98 and 151 as before. For (200, 200), top is 50 and the inner columns are 201 and 248. Its comment also speaks of a `height` that is no parameter, so I rewrite it.

Pages that share their content are better checked on the object level. The test of the /Contents lists already runs through no contents, one stream, a direct array, a referenced array and an unusable value. A second page with the same entry lets each case show that two appends to page 0 leave the dictionary of page 1 equal to what it was. With the referenced array this matters most, since an append into object 5 itself would change both pages.

One limit is worth knowing when choosing contents. If a page changed the transformation and then opened another q without closing it, a single closing Q would return only to the changed state. I do not put such a content into the table, because these tests should state what one wrapping pair can promise. The scaled content is safe, as its q comes before its cm.

What the tests should pin down is therefore clear: the stamp is spoiled without wrapping, correct with it, and still correct after a second round through a file. The page's own picture stays the same outside the stamp, and the neighbouring page keeps its dictionary. All of this uses the builders, the tools and the document calls that the tests already rely on, so no header has to change.

@@ -1,6 +1,6 @@
 // Content appended to existing pages: the /Contents lists it leaves, the shared wrapping
-// streams, and a stamp on Debian's libtasn1 manual and on a page that leaves its graphics state
-// changed, checked with qpdf, pdftoppm and pdftotext.
+// streams, and stamps on Debian's libtasn1 manual and on pages that leave their graphics state
+// changed, also after a save and a reload, checked with qpdf, pdftoppm and pdftotext.
 
 #include "velkora-pdf/page_content.hpp"
 
@@ -60,12 +60,15 @@
         auto doc = open_pdf(
             TestPdf()
                 .object(1, "<</Type/Catalog/Pages 2 0 R>>")
-                .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+                .object(2, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 2>>")
                 .object(3, std::string("<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]") + c.contents + ">>")
                 .object(4, "<</Length 3>>stream\n0 g\nendstream")
                 .object(5, "[4 0 R 4 0 R]")
+                .object(6, std::string("<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]") + c.contents + ">>")
                 .with_table("/Root 1 0 R"));
         ASSERT_TRUE(doc);
+        const auto other_page = page_dictionary(*doc, 1);
+        ASSERT_OK(other_page);
         auto first = append_page_content(*doc, 0, "1 0 0 rg");
         ASSERT_OK(first);
         auto second = append_page_content(*doc, 0, "0 1 0 rg");
@@ -82,6 +85,10 @@
         auto object5 = load_object(*doc, 5, 0);
         ASSERT_TRUE(object5);
         EXPECT_EQ(*object5, PdfObject::make_array({ref(4), ref(4)}));
+        // So is the other page, which has the same /Contents.
+        const auto other_page_after = page_dictionary(*doc, 1);
+        ASSERT_OK(other_page_after);
+        EXPECT_TRUE(*other_page_after == *other_page);
     }
 }
 
@@ -149,14 +156,37 @@
 
 namespace {
 
-// A page whose content ends inside an unclosed "q 2 0 0 2 0 0 cm", so that whatever comes after
-// it is drawn twice as large unless the page is wrapped.
-std::string page_left_scaled() {
-    const std::string content = "q 2 0 0 2 0 0 cm 1 0 0 rg 10 10 20 20 re f";
+// Page content that paints a red square and ends with its graphics state changed, so that
+// whatever comes after it is drawn wrongly unless the page is wrapped.
+struct LeftState {
+    const char* name;  // also used in file names
+    const char* content;
+};
+
+constexpr LeftState kLeftStates[] = {
+    // Twice as large, inside a q that is never closed.
+    {"scaled", "q 2 0 0 2 0 0 cm 1 0 0 rg 10 10 20 20 re f"},
+    // The origin moved to the right, with no q at all.
+    {"moved", "1 0 0 1 60 0 cm 1 0 0 rg 10 10 20 20 re f"},
+    // Only the lower left corner of the page can be painted.
+    {"clipped", "0 0 60 60 re W n 1 0 0 rg 10 10 20 20 re f"},
+    // Fills are nearly transparent (the resource is in page_drawing).
+    {"faint", "/Faint gs 1 0 0 rg 10 10 20 20 re f"},
+};
+
+// Content that paints a blue square of 50 x 50 points whose lower left corner is (left, bottom).
+std::string stamp_at(std::uint32_t left, std::uint32_t bottom) {
+    return "0 0 1 rg " + std::to_string(left) + " " + std::to_string(bottom) + " 50 50 re f";
+}
+
+// A document of one page of 300 x 300 points with `content` as its only content stream.
+std::string page_drawing(const std::string& content) {
     return TestPdf()
         .object(1, "<</Type/Catalog/Pages 2 0 R>>")
         .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Contents 4 0 R>>")
+        .object(3,
+                "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Contents 4 0 R"
+                "/Resources<</ExtGState<</Faint<</ca 0.2>>>>>>>>")
         .object(4, "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream")
         .with_table("/Root 1 0 R");
 }
@@ -167,23 +197,40 @@
     return r < 10 && g < 10 && b > 245;
 }
 
-// Checks that the picture of a page `height` points high shows the stamp exactly over
-// x 100..150, y 100..150 of user space: blue one pixel inside the edges, not blue one pixel out.
-void expect_stamp(const Picture& picture, int page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    const std::uint32_t top = picture.height - 150;  // rows 0 from the top, 1 pixel per point
-    for (std::uint32_t x = 101; x < 149; x += 6) {
+// Checks that the picture of a page shows the stamp of stamp_at(left, bottom) exactly over its
+// 50 x 50 points of user space: blue just inside the edges, not blue just outside them.
+void expect_stamp(const Picture& picture, int page, std::uint32_t left, std::uint32_t bottom) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + ", stamp at " + std::to_string(left) + ", " +
+                 std::to_string(bottom));
+    const std::uint32_t top = picture.height - bottom - 50;  // rows 0 from the top, 1 pixel per point
+    for (std::uint32_t x = left + 1; x < left + 49; x += 6) {
         EXPECT_TRUE(is_blue(picture, x, top + 1)) << x;
         EXPECT_TRUE(is_blue(picture, x, top + 48)) << x;
         EXPECT_FALSE(is_blue(picture, x, top - 1)) << x;
         EXPECT_FALSE(is_blue(picture, x, top + 51)) << x;
     }
     for (std::uint32_t y = top + 1; y < top + 49; y += 6) {
-        EXPECT_TRUE(is_blue(picture, 101, y)) << y;
-        EXPECT_TRUE(is_blue(picture, 148, y)) << y;
-        EXPECT_FALSE(is_blue(picture, 98, y)) << y;
-        EXPECT_FALSE(is_blue(picture, 151, y)) << y;
-    }
+        EXPECT_TRUE(is_blue(picture, left + 1, y)) << y;
+        EXPECT_TRUE(is_blue(picture, left + 48, y)) << y;
+        EXPECT_FALSE(is_blue(picture, left - 2, y)) << y;
+        EXPECT_FALSE(is_blue(picture, left + 51, y)) << y;
+    }
+}
+
+// Checks that two pictures of one page are alike everywhere but on the stamp of
+// stamp_at(left, bottom) and the two pixels around it.
+void expect_same_around_stamp(const Picture& before, const Picture& after, std::uint32_t left, std::uint32_t bottom) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const std::uint32_t top = after.height - bottom - 50;
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const bool near_stamp = x + 2 >= left && x < left + 52 && y + 2 >= top && y < top + 52;
+            if (!near_stamp && pixel(before, x, y) != pixel(after, x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels changed outside the stamp";
 }
 
 // The data of every stream qpdf lists, by object, as qpdf --json gives it (base64).
@@ -200,9 +247,9 @@
 TEST(PageContent, StampOnEveryPageOfRealDocuments) {
     ASSERT_TRUE(std::filesystem::exists(kManual)) << "libtasn1-doc is not installed";
     TempFolder folder;
-    const std::string stamp = "0 0 1 rg 100 100 50 50 re f";
-    const std::pair<std::string, std::string> inputs[] = {{"manual", read_file(kManual)},
-                                                          {"scaled", page_left_scaled()}};
+    const std::string stamp = stamp_at(100, 100);
+    std::vector<std::pair<std::string, std::string>> inputs{{"manual", read_file(kManual)}};
+    for (const LeftState& state : kLeftStates) inputs.emplace_back(state.name, page_drawing(state.content));
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         const std::string before_path = folder.write(name + "-before.pdf", bytes);
@@ -218,7 +265,7 @@
         for (std::uint64_t page = 0; page < pages; ++page) {
             const auto picture = render_page(path, static_cast<int>(page));
             ASSERT_TRUE(picture);
-            expect_stamp(*picture, static_cast<int>(page));
+            expect_stamp(*picture, static_cast<int>(page), 100, 100);
         }
 
         // The page's own text stays where it was.
@@ -255,3 +302,51 @@
         EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const auto& d) { return d.second == "ClEK"; }), 1);
     }
 }
+
+TEST(PageContent, TheWrappingKeepsPageAndStampApart) {
+    TempFolder folder;
+    const std::string stamp = stamp_at(100, 100);
+    for (const LeftState& state : kLeftStates) {
+        SCOPED_TRACE(state.name);
+        const std::string name = state.name;
+        const std::string original = page_drawing(state.content);
+
+        // The stamp put straight behind the content suffers from the state left there.
+        const std::string bare_content = std::string(state.content) + "\n" + stamp;
+        const auto bare = render_page(folder.write(name + "-bare.pdf", page_drawing(bare_content)), 0);
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(is_blue(*bare, 125, bare->height - 125));
+
+        // Appended, it is where it belongs, and the page's own drawing is as it was.
+        auto doc = open_pdf(original);
+        ASSERT_TRUE(doc);
+        ASSERT_OK(append_page_content(*doc, 0, stamp));
+        const auto before = render_page(folder.write(name + "-before.pdf", original), 0);
+        const auto after = render_page(write_whole(*doc, folder, name + ".pdf"), 0);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(is_blue(*after, 125, after->height - 125));
+        expect_same_around_stamp(*before, *after, 100, 100);
+    }
+}
+
+TEST(PageContent, StampsFromBeforeAndAfterAReloadBothShow) {
+    TempFolder folder;
+    for (const LeftState& state : kLeftStates) {
+        SCOPED_TRACE(state.name);
+        const std::string name = state.name;
+        auto doc = open_pdf(page_drawing(state.content));
+        ASSERT_TRUE(doc);
+        ASSERT_OK(append_page_content(*doc, 0, stamp_at(100, 100)));
+        auto reloaded = open_pdf(read_file(write_whole(*doc, folder, name + "-once.pdf")));
+        ASSERT_TRUE(reloaded);
+        ASSERT_OK(append_page_content(*reloaded, 0, stamp_at(200, 200)));
+        const std::string path = write_whole(*reloaded, folder, name + "-twice.pdf");
+
+        const ToolResult check = qpdf_check(path);
+        EXPECT_TRUE(qpdf_check_is_clean(check)) << check.output;
+        const auto picture = render_page(path, 0);
+        ASSERT_TRUE(picture);
+        expect_stamp(*picture, 0, 100, 100);
+        expect_stamp(*picture, 0, 200, 200);
+    }
+}
